Arrays of 64-bit integers are encoded, decoded and freed one filter call per element, even when the stream holds them in one piece. Arrays of 32-bit integers are already copied as a block. Give 64-bit integer arrays the same treatment, with unchanged wire bytes and results, because large arrays pay for every call.

run_on_block compares the element filter with kIntegers, which lists only the 32-bit integer filters, and it also requires element_size to equal kXdrUnit. An array of xdr_filter<xdr_int64_t> or xdr_filter<xdr_uint64_t> fails both conditions, so the function returns false and the element filter runs once per element. For three int64_t values with an element size of 8, that means three filter calls today, even if get_inline could hand out all 24 bytes. With the new behaviour, the element width is 8, get_inline is asked for 24 bytes once, and a single loop converts the three values.

The wire format allows this directly. A 64-bit integer is two units with the high half first, which is exactly a big-endian 64-bit word, and xdr_load already accepts uint64_t. The value 1 therefore still becomes seven zero bytes followed by 01. I prefer one copy loop, templated on the word type, to a second block function, because the size check, the operation check and the get_inline fallback are the same for both widths. Choosing the width once, before the loop, also keeps a branch out of the loop body. Swapping 64-bit values as pairs of 32-bit words would leave the halves in the wrong order on a little-endian host.

The count bound has to follow the width, since get_inline takes an int32_t. For 8-byte elements the largest count that qualifies is 268435455, and anything above it goes element by element, as does any array whose element_size differs from the width of its integers. Free can skip the loop for 64-bit integers too, because they own no memory. The present early return also reports success for an operation that is none of the three. The 32-bit filters are documented to succeed there, but I have no such promise for the 64-bit ones. I therefore return true only for kFree and leave an unknown operation to the filter, which gives 32-bit arrays the same result as before.

When get_inline returns null, the stream is unchanged and the existing fallback still applies, so a short buffer should fail just as it does now. A test should compare the bytes of a 64-bit vector with those from separate filter calls, using values whose two halves differ, and decode them back. It should also cover a stream without inline memory and an element size larger than 8.

@@ -2,7 +2,7 @@
  * Encodes, decodes and frees counted and fixed arrays, referenced and optional objects, and
  * discriminated unions, each by calling the element or object filter it is given on the same
  * stream. Counted arrays go through the fixed-array routine. That routine first tries to move runs
- * of 32-bit integers straight between memory and the stream's inline buffer, and otherwise calls
+ * of 32-bit or 64-bit integers between memory and the stream's inline buffer, and otherwise calls
  * the element filter once per element. Decoding a counted array into no memory grows the array
  * piece by piece, so memory follows what has arrived rather than what was declared.
  */
@@ -18,30 +18,43 @@
 
 namespace {
 
-// Runs the filter of 32-bit integers on all of them at once, where the stream has them in one
+// Copies `size` bytes, whole words of type Word. xdr_swap turns either way, so one load-and-copy
+// loop serves both directions: host words become big-endian on encode and turn back on decode.
+template <typename Word>
+void copy_swapped(uint8_t* __restrict to, const uint8_t* __restrict from, size_t size) {
+  for (size_t at = 0; at < size; at += sizeof(Word)) {
+    const auto word = xdr_load<Word>(from + at);
+    memcpy(to + at, &word, sizeof word);
+  }
+}
+
+// Runs the filter of 32- or 64-bit integers on all of them at once, if the stream has them in one
 // piece: an array of these is copied, not called for. False, with nothing done, elsewhere.
 bool run_on_block(XDR* xdrs, uint8_t* elements, uint32_t count, uint32_t element_size,
                   xdrproc_t element) {
   constexpr xdrproc_t kIntegers[] = {xdr_filter<xdr_int32_t>, xdr_filter<xdr_uint32_t>,
                                      xdr_filter<__brix_xdr_enum>, xdr_filter<__brix_xdr_int>,
                                      xdr_filter<__brix_xdr_u_int>};
-  const bool are_integers = std::ranges::find(kIntegers, element) != std::end(kIntegers);
-  // Only whole units qualify. The count bound keeps count * kXdrUnit within the int32_t that
-  // get_inline takes.
-  if (!are_integers || element_size != kXdrUnit || count > INT32_MAX / kXdrUnit) return false;
+  constexpr xdrproc_t kWideIntegers[] = {xdr_filter<xdr_int64_t>, xdr_filter<xdr_uint64_t>};
+  const bool wide = std::ranges::find(kWideIntegers, element) != std::end(kWideIntegers);
+  const bool are_integers = wide || std::ranges::find(kIntegers, element) != std::end(kIntegers);
+  const uint32_t width = wide ? 2 * kXdrUnit : kXdrUnit;
+  // Only elements without gaps qualify. The count bound keeps count * width within the int32_t
+  // that get_inline takes.
+  if (!are_integers || element_size != width || count > INT32_MAX / width) return false;
   const bool encode = xdrs->operation == xdr_op::kEncode;
   // Free: integers own nothing, so nothing is done and the per-element loop is skipped.
-  if (!encode && xdrs->operation != xdr_op::kDecode) return true;
-  uint8_t* block = xdrs->ops->get_inline(xdrs, static_cast<int32_t>(count * kXdrUnit));
+  // An unknown operation is left to the element filter.
+  if (!encode && xdrs->operation != xdr_op::kDecode) return xdrs->operation == xdr_op::kFree;
+  uint8_t* block = xdrs->ops->get_inline(xdrs, static_cast<int32_t>(count * width));
   // Without a contiguous buffer, false sends the caller to the element-by-element path.
   if (block == nullptr) return false;
   uint8_t* __restrict to = encode ? block : elements;
   const uint8_t* __restrict from = encode ? elements : block;
-  // xdr_swap turns either way, so one load-and-copy loop serves both directions: host words become
-  // big-endian on encode and turn back on decode.
-  for (size_t at = 0; at < size_t{count} * kXdrUnit; at += kXdrUnit) {
-    const auto unit = xdr_load<uint32_t>(from + at);
-    memcpy(to + at, &unit, sizeof unit);
+  if (wide) {
+    copy_swapped<uint64_t>(to, from, size_t{count} * width);
+  } else {
+    copy_swapped<uint32_t>(to, from, size_t{count} * width);
   }
   return true;
 }
